The export tests lean on `lx9 analyse` for most of their numbers, and they compare only the rows for which analyse prints a point line. A mistake that both commands share, or one in the spacing or delay of a single section, can therefore pass. The JSON export is checked at just two points. Please have the tests work out depth, time, velocity and PSD for every exported level of all three sections from the data the fixture writes. Also compare section, tIndex, time and hand-pick mark of every JSON point with the CSV, and make a point listed twice fail.

The export test takes its expectations mainly from another command of the same program. It runs `analyse` and `export` with the same standard, stores the CSV rows by section and level, and then walks the analyse output. A line whose first cell is not `point` is skipped, so an export row is compared only when analyse prints such a line for it. Any other row is parsed into eleven cells, and this comparison never looks at its numbers.

There is a second weakness in that comparison. Both commands probably read the pair through the same code and compute velocities with the same functions. If that code used the wrong delay or the wrong spacing for a section, both outputs would be wrong in the same way and the strings would still be equal. Agreement between two commands does not show that either is right.

The fixture already provides what an independent check needs. `makeInfo` gives each section its own spacing, 600, 635 and 670 mm for the three sections in use, and delays of 100, 99.5 and 100 µs. The sampling interval is 0.4 µs and the step is 50 mm. `SetUp` decides the pick of each level. The expected columns follow from these values with a little arithmetic, but the record is a local variable of `SetUp`, so no test can reach it.

I make that record a member named `info`, filled by the same `makeInfo` call. The arrival rule, 260 at the defect level and 200 elsewhere, becomes `arrivalAt`, and `pickAt` is 30 samples before it. `SetUp` uses both, so the stored picks keep their values of 230 and 170. The alternative is to repeat 13, 260 and 30 in the new test, but then the fixture and the expectations could drift apart.

Take level 0 of section 1-3. The time is (170 + 1) · 0.4 + 99.5 = 167.9 µs, and 635 mm over that time is 3.7820 km/s. If the program used the 600 mm of section 1-2, it would print about 3.5736. In the present comparison that goes unnoticed when analyse makes the same mistake, or when it prints no point line for that level. With the recomputation, the velocity misses its tolerance of 0.00006 by a wide margin.

Level 13 of the same section is the defect. Its pick is 230, so the time is 231 · 0.4 + 99.5 = 191.9 µs and the velocity is 3.3090 km/s. The PSD that belongs to level 12 is the squared time difference over the step: 24² / 50 · 1000 = 11520. The same jump appears again from level 13 to level 14 with the opposite sign, and squaring gives the same value. Both sides of the defect are therefore covered in each section.

The tolerances follow from how the numbers are printed. Time carries two decimals and velocity four, so half a unit in the last place plus a small margin is enough. PSD needs more room. If the program divides by a difference of float depths near 12 m, the rounding of a 0.05 m difference can shift 11520 by a few tenths. A tolerance of 1.0 absorbs that and still separates 0 from 12.8, which is what a pick moved by two samples produces.

The two points that stay picked by hand need care. The fixture writes a pick trail whose new index at level 5 of 1-2 is 168, while the data file holds 170 there. I believe the export prints the value of the data file, but that still has to be checked, and this test is not the place to settle it. At those two points I therefore leave the index itself open and derive time, velocity and PSD from the tIndex that the row prints. Everywhere else tIndex must equal `pickAt(l)`.

The hand-pick mark can be fixed for every row. Level 5 of 1-2 and level 5 of 1-3 must show 1, and all other points must show 0, including the level that was picked and then restored. This catches a mark that leaks to the same level of a neighbouring section or to a neighbouring level. At the last level of each section there is no following point, so the PSD cell must be empty there.

I leave the ampIndex column out. The fixture sets it, but whether it comes back unchanged depends on how the reader restores it from the file, and I have not confirmed that. An expectation based on a guess would be worse than none. The amplitude column likewise stays with the comparison against analyse, because its value depends on a conversion that I would have to copy from the program.

The new tests need the same parsed table as the existing one, so running the export and storing its rows moves into a fixture member, `exportTable`. It contains `ASSERT_` checks, which need a function returning void, so the table is an output parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would only return from the helper, and the test would go on with an empty table.

Moving this code also closes a small hole. Today `byPoint[{cells[0], cells[1]}] = cells` overwrites an earlier row for the same point. An export that lists one level twice and drops another still has 121 lines, and it is caught only if some check asks for the missing level. With `emplace`, the second row for a point is reported as listed twice, and the row count then guarantees that all 120 points are there.

The JSON form is checked today at indexes 13 and 5, both in the first section. Index 53, which is level 13 of 1-3 in the same order, could hold any time at all. I give the JSON its own test, keep the existing checks, and walk all points beside the CSV table. The level is the number of points of that section seen so far. I compare only keys that the checks already use, namely section, tIndex, time and handPicked, because I should not guess at the names of others.

For index 53 this means a tIndex equal to the CSV cell, 230, and a time within 0.006 of 191.90. A section with more than 40 points, or with an unknown name, makes `at` throw, which the test framework reports as a failure. With 120 points required in total, each section must then have exactly 40. A separate test also means that a failure in the comparison with analyse no longer hides the JSON result.

@@ -1,6 +1,7 @@
 // `lx9 export` and `lx9 report` run as programs on a pair written by the data-file writer: the
-// export against `lx9 analyse` point for point, the PDF read back with pdftotext, the HTML's
-// pictures, and bad input.
+// export against `lx9 analyse` point for point and against the numbers that follow from the written
+// picks, its JSON form against its CSV form, the PDF read back with pdftotext, the HTML's pictures,
+// and bad input.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -81,17 +82,31 @@
   protected:
     // Levels per section; with three pipes, three sections, so export has 1 + 3 · 40 = 121 rows.
     static constexpr int kLevels = 40;
+    // The level whose wave arrives late in every section.
+    static constexpr int kDefectLevel = 13;
+
+    // The cells of each CSV row of the export, by section name and level.
+    using ExportTable = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+    // The sample at which the wave of a level starts, and the pick stored for it.
+    static int arrivalAt(int level) { return level == kDefectLevel ? 260 : 200; }
+    static int pickAt(int level) { return arrivalAt(level) - 30; }
+
+    // The time of a pick in µs; sample 0 counts as one interval after the delay.
+    double timeOf(const SectionPara& section, int tIndex) const {
+        return (tIndex + 1) * static_cast<double>(info.sampleInterval) + section.delay;
+    }
 
     // The data file is saved with the highway standard while set.ini says building, so a run
     // without --standard shows which one wins.
     void SetUp() override {
         base = dir.base("pile 7");
-        CInfo info = makeInfo(3, 512, kHorizontal, base);
+        info = makeInfo(3, 512, kHorizontal, base);
         info.standard = std::string(kStandardHighway);
         Lists lists = makeLists(info.sampleLength);
         std::vector<uint16_t> wave(512);
         for (int l = 0; l < kLevels; ++l) {
-            const int arrival = l == 13 ? 260 : 200;
+            const int arrival = arrivalAt(l);
             const double size = l == 21 ? 150 : 1500;
             for (int j = 0; j < 512; ++j) {
                 // The burst is 64 samples, four periods of 16, around the midpoint 2048; at size
@@ -111,7 +126,7 @@
                 // tIndex is 170 on every level but 13, where it is 230. ampIndex is arrival + 4 +
                 // l mod 3, so level 5 gives 206 and level 6 gives 204, the old values in the
                 // picks.
-                p.tIndex = arrival - 30;
+                p.tIndex = pickAt(l);
                 p.ampIndex = arrival + 4 + (l % 3);
                 p.gain = static_cast<float>(info.sections[e].gain);
                 p.delay = info.sections[e].delay;
@@ -148,17 +163,10 @@
                    "' QT_QPA_PLATFORM=offscreen '" LX9_PROGRAM "' " + arguments);
     }
 
-    TempDir dir;
-    std::string base;
-};
-
-TEST_F(ReportCommand, ExportEqualsAnalyseOnEveryPointItLists) {
-    for (const char* standard : {"建筑", "广东建筑", "公路", "铁路"}) {
-        SCOPED_TRACE(standard);
-        const ProgramRun analysed =
-            lx9("analyse 'pile 7.CHT' --format csv --standard " + std::string(standard));
-        const ProgramRun exported = lx9("export 'pile 7.CHT' --standard " + std::string(standard));
-        ASSERT_EQ(analysed.exitCode, 0) << analysed.out;
+    // Runs the CSV export and files its rows by section and level, so they can be matched in any
+    // order. Call it inside ASSERT_NO_FATAL_FAILURE: a failed run or a malformed row ends it early.
+    void exportTable(const std::string& standard, ExportTable& table) {
+        const ProgramRun exported = lx9("export 'pile 7.CHT' --standard " + standard);
         ASSERT_EQ(exported.exitCode, 0) << exported.out;
         const auto rows = lines(exported.out);
         // One header plus 3 · 40 data rows.
@@ -167,13 +175,28 @@
             rows[0],
             "section,level,depth_m,time_us,velocity_kms,amplitude_db,psd_us2_per_m,grade,tIndex,ampIndex,"
             "hand_picked");
-        // Rows are keyed by section and level so the analyse lines can be matched in any order.
-        std::map<std::pair<std::string, std::string>, std::vector<std::string>> byPoint;
         for (size_t i = 1; i < rows.size(); ++i) {
             const auto cells = split(rows[i], ',');
             ASSERT_EQ(cells.size(), 11u) << rows[i];
-            byPoint[{cells[0], cells[1]}] = cells;
+            const bool added = table.emplace(std::make_pair(cells[0], cells[1]), cells).second;
+            EXPECT_TRUE(added) << "listed twice: " << rows[i];
         }
+    }
+
+    TempDir dir;
+    std::string base;
+    // The record SetUp saved; the tests compute their expectations from it.
+    CInfo info;
+};
+
+TEST_F(ReportCommand, ExportEqualsAnalyseOnEveryPointItLists) {
+    for (const char* standard : {"建筑", "广东建筑", "公路", "铁路"}) {
+        SCOPED_TRACE(standard);
+        const ProgramRun analysed =
+            lx9("analyse 'pile 7.CHT' --format csv --standard " + std::string(standard));
+        ASSERT_EQ(analysed.exitCode, 0) << analysed.out;
+        ExportTable byPoint;
+        ASSERT_NO_FATAL_FAILURE(exportTable(standard, byPoint));
         int findings = 0;
         for (const std::string& line : lines(analysed.out)) {
             const auto a = split(line, ',');
@@ -204,7 +227,47 @@
         // Section 2-3 has no picks, so its level 5 stays 0.
         EXPECT_EQ(byPoint.at({"2-3", "5"})[10], "0");
     }
-    // The JSON form carries the same points.
+}
+
+// Nothing here comes from analyse, which may share a mistake with the export. Each section has its
+// own spacing (600, 635, 670 mm) and 1-3 its own delay, so values taken from the wrong section show.
+TEST_F(ReportCommand, ExportedNumbersFollowFromTheWrittenPicksInEverySection) {
+    ExportTable byPoint;
+    ASSERT_NO_FATAL_FAILURE(exportTable("建筑", byPoint));
+    for (int e = 0; e < info.sectionCount; ++e) {
+        const SectionPara& section = info.sections[e];
+        for (int l = 0; l < kLevels; ++l) {
+            SCOPED_TRACE(section.name + " level " + std::to_string(l));
+            const auto& row = byPoint.at({section.name, std::to_string(l)});
+            EXPECT_NEAR(std::stod(row[2]), info.startDepth - l * info.stepMm / 1000.0, 0.0006);
+            // Level 6 of 1-2 was restored, so only level 5 of 1-2 and of 1-3 counts as hand picked.
+            const bool picked = l == 5 && section.name != "2-3";
+            EXPECT_EQ(row[10], picked ? "1" : "0");
+            // At the two hand picks the trail names another sample than the data file; there the
+            // other columns only have to agree with the tIndex of the row.
+            const int tIndex = std::stoi(row[8]);
+            if (!picked) {
+                EXPECT_EQ(tIndex, pickAt(l));
+            }
+            const double time = timeOf(section, tIndex);
+            EXPECT_NEAR(std::stod(row[3]), time, 0.006);
+            EXPECT_NEAR(std::stod(row[4]), section.spacing / time, 0.00006);  // mm/µs = km/s
+            if (l == kLevels - 1) {
+                EXPECT_EQ(row[6], "");  // no level follows to pair with
+                continue;
+            }
+            const int nextIndex = std::stoi(byPoint.at({section.name, std::to_string(l + 1)})[8]);
+            const double jump = timeOf(section, nextIndex) - time;
+            // Float depths 0.05 m apart near 12 m can move the 11520 of the defect by some tenths.
+            EXPECT_NEAR(std::stod(row[6]), jump * jump / info.stepMm * 1000, 1.0);
+        }
+    }
+}
+
+// Both forms are exported with the same standard and must hold the same points.
+TEST_F(ReportCommand, JsonExportCarriesTheSamePointsAsTheCsv) {
+    ExportTable byPoint;
+    ASSERT_NO_FATAL_FAILURE(exportTable("广东建筑", byPoint));
     const ProgramRun json = lx9("export 'pile 7' --format json --standard 广东建筑");
     ASSERT_EQ(json.exitCode, 0) << json.out;
     const auto doc = nlohmann::json::parse(json.out);
@@ -217,6 +280,18 @@
     EXPECT_EQ(p["tIndex"], 230);
     EXPECT_FLOAT_EQ(p["time"].get<float>(), 192.4f);
     EXPECT_EQ(doc["points"][5]["handPicked"], true);
+    // The level of a point is the number of points of its section before it; a 41st one makes at()
+    // throw, so with 120 points every section has exactly 40.
+    std::map<std::string, int> seen;
+    for (const auto& point : doc["points"]) {
+        const std::string section = point["section"].get<std::string>();
+        const std::string level = std::to_string(seen[section]++);
+        SCOPED_TRACE(section + " level " + level);
+        const auto& row = byPoint.at({section, level});
+        EXPECT_EQ(point["tIndex"].get<int>(), std::stoi(row[8]));
+        EXPECT_NEAR(point["time"].get<double>(), std::stod(row[3]), 0.006);
+        EXPECT_EQ(point["handPicked"].get<bool>(), row[10] == "1");
+    }
 }
 
 // Critical velocities are taken from analyse's text output and must appear on a PDF line that
